A verbose offline render finishes each frame before its drawing time is taken, but those times are only added up, so the summary can give no more than an average. One frame that takes half a second disappears among hundreds of quick ones. After a verbose render, also report on stderr which kept frame was slowest to draw, how long it took and which script entries were active then, and how many kept frames took longer to draw than one frame lasts at the render's rate. Renders without verbose should print what they print today.

The loop in `renderShow` measures each frame from `start` to `Clock::now()` and adds the result straight to `timings.drawing`. The single measurement is gone as soon as it is added. `printSummary` then converts totals in seconds to milliseconds per kept frame, so an average is the most it can say about drawing. In verbose mode the render already pays for a `glFinish` on each frame, which makes each measurement meaningful on its own, yet nothing is done with it individually.

An example shows what is lost. Take 500 kept frames at 60 fps, where 499 take 4 ms each and frame 120 takes 504 ms. The total is 2.5 s, so today the average comes out at 5 ms, which looks comfortable. With the new lines the same render also reports frame 120 at 504.00 ms, and 1 of 500 frames over 16.67 ms. The first figure says where to look, and the second tells a single hitch from a show that is slow throughout.

I keep the new figures in `Timings`, because that is where the loop already puts its measurements and it is what reaches the summary. A small member function, `noteKept`, updates the slowest frame and the count of overlong frames in constant space. Storing every frame's time would allow percentiles, but it would grow with the length of the show, and a maximum with a count answers the practical question. The strict comparison in `seconds > slowest` means that the earliest of several equal frames is kept.

The report depends on `request.verbose`. Without the `glFinish`, the clock may stop when the commands have merely been submitted, so the frame that looks slowest could be one that happened to wait for work from earlier frames. Naming that frame and its entries would mislead. The figures are still collected in both modes, since two comparisons per frame cost nothing worth a branch, but they are printed only where they can be trusted. Other renders therefore keep their present output.

The frame in which the show ends needs care. Its time goes into `timings.drawing` before the check of `showEnded`, and I leave that as it is so that the existing average does not move. The call to `noteKept` comes after the `break`, because that frame is never read back and is not a kept one. If the show ends in frame 300 after 40 ms of drawing, those 40 ms stay in the total, but frame 300 can neither be named slowest nor be counted as overlong.

For the entries I use `describeActiveEntries`, which `timeline/ShowFrame.h` declares for describing what a slow frame was drawing. It takes an effect time, so I derive that from the frame's sample position and the show's start offset through `effectTimeAt`. Its text already names the time in milliseconds, so my line does not repeat it. The buffer has a fixed 512 bytes; a very long list of entries is probably cut to fit, since the function is given the size, and I should check that it terminates the text in that case.

Frames are numbered from 0, following the loop's `index`, and the message says so. In a segment's render the number therefore counts from the first frame which that segment keeps, while the effect time still places it in the whole show. A render that keeps nothing raises before `sink.finish()`, so the new lines always have at least one kept frame to describe. They come after `printSummary`, which leaves the existing summary lines in their order.

A test should not depend on real durations. It can give `noteKept`-style input indirectly by rendering a short show with `verbose` set and checking that stderr names a frame below the kept count, and that the overlong count does not exceed that count. The same render without `verbose` should print neither line. A show whose end entry falls inside the span should name only a frame before the one in which it ended.

@@ -297,6 +297,22 @@
     // Covers starting pixel buffer copies and the blocking reads or maps of `handOver`, but not
     // its wait for a pipeline buffer.
     double readingBack = 0;
+    // The kept frame that took longest to draw (the earliest of equals), counted from 0, and its
+    // drawing time.
+    uint64_t slowestFrame = 0;
+    double slowest = 0;
+    // Kept frames whose drawing took longer than one frame lasts at the render's rate.
+    uint64_t overlong = 0;
+
+    // Notes the drawing time of one kept frame; the total in `drawing` is added up separately.
+    void noteKept(uint64_t frame, double seconds, double frameLasts) {
+        if (seconds > slowest) {
+            slowest = seconds;
+            slowestFrame = frame;
+        }
+        if (seconds > frameLasts)
+            ++overlong;
+    }
 };
 
 class Progress {
@@ -361,6 +377,22 @@
     Clock::time_point start_, last_, keptStart_;
     bool printed_ = false;
 };
+
+// What the averages of the summary hide: the slowest frame with the entries it drew, and how many
+// frames took longer than they last. Only meaningful when each frame was finished before its clock
+// stopped (`verbose`).
+void printSlowFrames(const RenderPlan& plan, const Show& show, uint64_t kept,
+                     const Timings& timings) {
+    const uint64_t sample = plan.sampleOfFrame(int64_t(timings.slowestFrame));
+    char active[512] = "";
+    describeActiveEntries(show, effectTimeAt(double(sample) / musicSampleRate, show.startOffset()),
+                          active, sizeof active);
+    std::fprintf(stderr, "Slowest to draw: frame %llu (the first is 0) in %.2f ms, with %s\n",
+                 (unsigned long long)timings.slowestFrame, 1000.0 * timings.slowest, active);
+    std::fprintf(stderr, "Over %.2f ms (one frame at %d fps): %llu of %llu frames\n",
+                 1000.0 / plan.fps, plan.fps, (unsigned long long)timings.overlong,
+                 (unsigned long long)kept);
+}
 
 void printSummary(const RenderPlan& plan, uint64_t kept, double seconds, const Timings& timings,
                   const FramePipeline& pipeline, const FrameSink& sink) {
@@ -497,10 +529,12 @@
         // not just its submission.
         if (request.verbose)
             glFinish();
-        timings.drawing += secondsBetween(start, Clock::now());
-        // The frame in which the show ended is never read back.
+        const double drawn = secondsBetween(start, Clock::now());
+        timings.drawing += drawn;
+        // The frame in which the show ended is never read back, nor named as the slowest.
         if (showEnded)
             break;
+        timings.noteKept(uint64_t(index), drawn, 1.0 / plan.fps);
         // Without pixel buffers, each frame is read and handed over at once.
         if (!readback.asynchronous()) {
             handOver(false);
@@ -526,6 +560,8 @@
         raise("The show ended (%s) before the first frame to keep", endOfShow);
     sink.finish();
     printSummary(plan, kept, progress.seconds(), timings, pipeline, sink);
+    if (request.verbose)
+        printSlowFrames(plan, show, kept, timings);
     return plan;
 }
 
